The mail delivery tests check each failure on its own and then stop. None of them shows that a notice sent after a failed one still goes out as a whole cycle without a box. The success test does send twice, but with identical texts, so a repeated first message would pass unnoticed. Please cover delivery after a failure of the network layer, the connection or the send. Also cover a failure that repeats, failures at different stages in a row, and a short error text after a full-length one. One bad delivery must not spoil later notices.

The tests describe SendMail one failure at a time. The network layer case ends after its box text, title and icon are checked, the connection cases end in the same way, and the send case ends after a box text is checked. After that the fixture is destroyed, so no failure case says anything about a successful notice that comes next. The failure cases need a continuation.

In the program, one SmtpNoticeSender can deliver many notices, and the caller is told nothing when a delivery fails. The operator only sees a box. If a failed delivery left something behind, the next notice could be lost or damaged, and the caller would have no means of noticing. The tests are therefore the right place to state that a failure ends with its own notice.

As the header stands, SmtpNoticeSender holds only a reference to the component and a reference to the boxes. It therefore has no member in which a handle, an error code or an error text could survive. The body of SendMail probably uses local variables for all of these, so I expect the new checks to pass with the program as it is. Their value lies in guarding against a later change that keeps a session open or reuses a buffer.

The success test already touches on this, because it sends twice and compares the last five call records. Both calls use send() without arguments, however, which passes kBody and kSubject each time. The call records do not contain subject or body, and the second round does not look at sent_subject or sent_body. A sender that delivered the first message again would look correct.

A concrete example shows the gap. Suppose SendMail kept the encoded body of the first notice and reused it for the second. Under the present lines the second send() yields the same five records, the size is 10, and the test passes. Under the new lines the second notice carries kNextBody, so sent_body would hold the bytes of kBody where the bytes of kNextBody are expected, and the test would fail.

For this I let send() take a body and a subject, with kBody and kSubject as default arguments. The existing calls without arguments keep their meaning, and server, domain, sender and recipient stay fixed. I considered passing the recipient as well, but kSend states it literally, and a second recipient would make the expected records harder to read without showing more about leftovers from a failure.

The check after a failure is the same whichever stage failed, so it belongs in one fixture function, expect_next_notice_goes_out(). It makes the component healthy again, clears the boxes, sends the second notice and expects the five calls, no box, and the encoded bytes of the second texts. Copying these checks into every failure test would bury the part that is specific to that failure. The function is declared in the fixture and defined below the call records, because it needs those constants.

To make the component healthy I assign a default-constructed RecordingSmtp to smtp. That resets the results, the error fields, the recorded calls and the sent bytes together, so a forgotten field cannot leave the component half broken. The assignment changes the object in place, so the reference inside sender stays valid. Constructing a new sender instead would defeat the purpose, because the same sender has to survive the failure.

The next notice should also get a different handle. RecordingSmtp answers a connect with 7 by default, so a stale 7 would be indistinguishable from a fresh one. I set connect_result to 8 and expect 8 in the send and disconnect records. A small helper, for_handle(), derives these from kSend and kDisconnect by replacing the "(7" that follows the function name, which avoids a second copy of the whole send record.

Error texts need their own look. The last check for a full buffer uses 255 bytes without a terminating zero, and the test ends there. A short text directly after it is the most demanding case for a reused buffer, because RecordingSmtp copies only the bytes it is given and writes no zero behind them. With "ab" after the full text, the expected box is "Code : 421", an empty line and "ab". If the buffer had kept its old content, the other 253 bytes would follow "ab" in the box.

A failure that repeats deserves a case too. While a server stays unreachable, each notice should make its own attempt and show its own box. I use error code 5 with the text "abc", send two different notices, and expect the four records of a failed connection twice and two boxes with the same text. This would catch a sender that gives up after the first failure or suppresses a box it has already shown.

Failures at different stages in a row are the last case. I let the send fail first, then the connection, then the network layer, because each step gets less far than the one before. A handle left from the first cycle would show up as an extra disconnect in the second, and an unload left over from the second would show up in the third. The full list of records rules out both. The three boxes are compared by text and icon, and the error text of the first must not appear in the second, where code 0 gives the fixed connection text.

There is one thing I deliberately leave unstated. Whether the box appears before or after the component is released is not something the call records alone can tell, since boxes and calls are recorded separately. Tying the two together would fix an order that these tests do not promise today. I compare the calls with each other and the boxes with each other.

The existing expectations for calls, texts, titles and icons remain, and the failure tests gain their continuation at the end, after their own checks. This matters because expect_next_notice_goes_out() discards the recorded calls and boxes, so anything about the failure has to be checked beforehand. The second pair of texts consists of characters that code page 932 holds, so cp932_encode() returns a value for both, and as in the first pair they include non-ASCII characters, so real conversion is involved.

@@ -12,17 +12,26 @@
 // Non-ASCII subject and body, so the CP932 checks in the success test cover real conversion.
 const QString kSubject = QStringLiteral("Network障害連絡（1件障害）");
 const QString kBody = QStringLiteral("＜1件目＞ルーター１／03-1234-5678／山田\r");
+
+// A second notice that differs from the first in both texts, so that anything left over from the
+// first one shows.
+const QString kNextSubject = QStringLiteral("Network障害復旧（0件障害）");
+const QString kNextBody = QStringLiteral("＜復旧＞ルーター１は正常です\r");
 
 class SendMailTest : public ::testing::Test {
   protected:
     // SendMail takes recipient, sender, server, EHLO domain, body and subject. The expected call
     // strings show where each one lands: server and domain go to connect, the sender becomes from,
     // and the recipient becomes to.
-    void send() {
+    void send(const QString& body = kBody, const QString& subject = kSubject) {
         sender.SendMail(QStringLiteral("admin@example.jp"), QStringLiteral("pelmora@example.jp"),
-                        QStringLiteral("mail.example.jp"), QStringLiteral("example.jp"), kBody,
-                        kSubject);
+                        QStringLiteral("mail.example.jp"), QStringLiteral("example.jp"), body,
+                        subject);
     }
+
+    // Makes the component healthy again and checks that the same sender delivers the second notice
+    // as if nothing had failed. Forgets the calls and boxes so far, so check those first.
+    void expect_next_notice_goes_out();
 
     RecordingSmtp smtp;
     ScriptedBoxes boxes;
@@ -39,6 +48,24 @@
 const QString kUnload = QStringLiteral("DZUnloadWinsock()");
 const QString kGetError = QStringLiteral("DZGetError");
 
+// kSend or kDisconnect as it reads when connect returned another handle than 7.
+QString for_handle(const QString& record, int handle) {
+    return QString(record).replace(QStringLiteral("(7"), QStringLiteral("(%1").arg(handle));
+}
+
+void SendMailTest::expect_next_notice_goes_out() {
+    SCOPED_TRACE("the notice after the failure");
+    smtp = RecordingSmtp(); // in place: sender keeps its reference
+    smtp.connect_result = 8; // a new session, so a handle kept from an earlier one shows
+    boxes.clear();
+    send(kNextBody, kNextSubject);
+    EXPECT_EQ(smtp.calls, QStringList({kLoad, kConnect, for_handle(kSend, 8),
+                                       for_handle(kDisconnect, 8), kUnload}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(smtp.sent_subject, cp932_encode(kNextSubject).value());
+    EXPECT_EQ(smtp.sent_body, cp932_encode(kNextBody).value());
+}
+
 TEST_F(SendMailTest, SuccessMakesExactlyTheFiveCallsAndShowsNothing) {
     send();
     EXPECT_EQ(smtp.calls, QStringList({kLoad, kConnect, kSend, kDisconnect, kUnload}));
@@ -48,10 +75,14 @@
     EXPECT_EQ(smtp.sent_subject, cp932_encode(kSubject).value());
     EXPECT_EQ(smtp.sent_body, cp932_encode(kBody).value());
 
-    send(); // nothing is carried over: the second notice is a whole cycle of its own
+    // Nothing is carried over: the second notice is a whole cycle of its own, with its own texts.
+    send(kNextBody, kNextSubject);
     // Ten records: the second send repeats all five calls and reuses nothing from the first.
     EXPECT_EQ(smtp.calls.size(), 10);
     EXPECT_EQ(smtp.calls.mid(5), QStringList({kLoad, kConnect, kSend, kDisconnect, kUnload}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(smtp.sent_subject, cp932_encode(kNextSubject).value());
+    EXPECT_EQ(smtp.sent_body, cp932_encode(kNextBody).value());
 }
 
 TEST_F(SendMailTest, NetworkLayerFailureShowsBoxAAndStops) {
@@ -63,6 +94,8 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Socket:生成ができませんでした。"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("エラー"));
     EXPECT_EQ(boxes.last().icon, BoxIcon::Critical);
+
+    expect_next_notice_goes_out();
 }
 
 TEST_F(SendMailTest, ConnectionFailureWithCodeZeroShowsBoxB) {
@@ -80,6 +113,8 @@
                                                 "サーバー名等を確認してください。"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("エラー"));
     EXPECT_EQ(boxes.last().icon, BoxIcon::Critical);
+
+    expect_next_notice_goes_out();
 }
 
 TEST_F(SendMailTest, ConnectionFailureWithACodeShowsBoxC) {
@@ -93,6 +128,8 @@
     EXPECT_EQ(boxes.last().text, QStringLiteral("Code : 5\r\n\r\nabc"));
     EXPECT_EQ(boxes.last().title, QStringLiteral("Pelmora"));
     EXPECT_EQ(boxes.last().icon, BoxIcon::None);
+
+    expect_next_notice_goes_out();
 }
 
 TEST_F(SendMailTest, SendFailureShowsBoxCEvenWithCodeZeroAndStillReleasesEverything) {
@@ -116,6 +153,8 @@
     send();
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.last().text, QStringLiteral("Code : -12\r\n\r\n送信できません"));
+
+    expect_next_notice_goes_out();
 }
 
 TEST_F(SendMailTest, ErrorTextEndsAtTheFirstZeroOrFillsTheWholeBuffer) {
@@ -138,6 +177,51 @@
     // extended.
     send();
     EXPECT_EQ(boxes.last().text, QStringLiteral("Code : 421\r\n\r\n") + full);
+
+    // A short text right after the full one: nothing of the longer text may show behind it.
+    smtp.error_bytes = "ab";
+    send();
+    EXPECT_EQ(boxes.last().text, QStringLiteral("Code : 421\r\n\r\nab"));
+}
+
+TEST_F(SendMailTest, ARepeatedFailureIsTriedAndShownForEachNotice) {
+    smtp.connect_result = -1;
+    smtp.error_code = 5;
+    smtp.error_bytes = "abc";
+    send();
+    send(kNextBody, kNextSubject);
+    // The first failure neither stops the second attempt nor silences its box.
+    EXPECT_EQ(smtp.calls, QStringList({kLoad, kConnect, kGetError, kUnload, kLoad, kConnect,
+                                       kGetError, kUnload}));
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Code : 5\r\n\r\nabc"));
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("Code : 5\r\n\r\nabc"));
+}
+
+TEST_F(SendMailTest, FailuresAtDifferentStagesInARowDoNotMix) {
+    // Each notice gets less far than the one before it, so a call or a text left over from the
+    // earlier cycle would show in the later one.
+    smtp.send_result = -1;
+    smtp.error_code = 421;
+    smtp.error_bytes = "mailbox unavailable";
+    send();
+    smtp.connect_result = -1;
+    smtp.error_code = 0;
+    send();
+    smtp.load_result = -1;
+    send();
+    EXPECT_EQ(smtp.calls, QStringList({kLoad, kConnect, kSend, kGetError, kDisconnect, kUnload,
+                                       kLoad, kConnect, kGetError, kUnload, kLoad}));
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Code : 421\r\n\r\nmailbox unavailable"));
+    EXPECT_EQ(boxes.shown[0].icon, BoxIcon::None);
+    EXPECT_EQ(boxes.shown[1].text, QStringLiteral("ＳＭＴＰサーバーに接続できません。\r\n"
+                                                  "サーバー名等を確認してください。"));
+    EXPECT_EQ(boxes.shown[1].icon, BoxIcon::Critical);
+    EXPECT_EQ(boxes.shown[2].text, QStringLiteral("Socket:生成ができませんでした。"));
+    EXPECT_EQ(boxes.shown[2].icon, BoxIcon::Critical);
+
+    expect_next_notice_goes_out();
 }
 
 } // namespace
